Unquoted paths with blanks in -exec=, ini= and userini= are not read as they were typed. The words after the switch are joined with a single space, so a folder name with two blanks in a row, or a tab, turns into a different path. When a blank directly follows the "=", the path also gets a leading space that nobody meant. Such a path should be exactly the text on the command line, apart from its quote marks, and should start at its first word. Which words belong to a path must not change, and neither may the flags, run time or resolution.

The trouble lies in how an unquoted path is put back together. `Tokens` cuts the argument text at blanks and returns plain strings. The loop in `ParseGameCommandLine` then glues a path that spans several tokens with `*lastPath += " " + WithoutQuotes(token)`. By that time the real separator is gone, so the loop can only guess that it was one space.

The guess is right for `ini=C:\My Dir\a.ini`, which is why the weakness is easy to miss. It is wrong for any other separator. Take the arguments `DM-A ini=C:\My  Dir\a.ini -seconds=60`, with two blanks after `My`. The tokens of the path are `ini=C:\My` and `Dir\a.ini`, and `systemIni` ends up as `C:\My Dir\a.ini` with one blank. That is a different folder, and nothing in the parser notices the difference.

The second symptom comes from the same line. With `DM-A ini= a.ini -seconds=60`, the switch token is just `ini=`, so the path starts out empty. The next word is then appended after a space, and `systemIni` becomes ` a.ini` with a blank in front. Whoever types this almost certainly means `a.ini`, and the leading blank is only a by-product of the joining.

Both cases matter because the result is a file path. The header promises nothing about normalising blanks, and a path that differs by one character probably surfaces later as a missing file, far from the place where the character was lost. The parse itself still returns true, so the user gets no hint that the command line was read differently from how it was written.

The cure is to stop rebuilding the path and to cut it out of the text it came from. `line->argumentText` already holds the arguments as given, so a path is simply a range in that string. It runs from the character after the `=` to the end of the last word that belongs to it. For that, each token has to know where it stands, so I give `Tokens` a small result type with the text and the offsets `begin` and `end`.

A smaller fix would be to let `Tokens` return the blanks in front of each token and join with those instead of `" "`. That handles the double blank, but the code still assembles a string piece by piece, and the empty start needs its own special case on top. Another option is to normalise blanks deliberately, but that is the present fault under another name. Offsets describe the thing directly, and the quote marks can be dropped from the whole range in one call.

The cutting rules themselves must not move. Quote marks still toggle the state and stay in the token, blanks inside quotes still belong to it, and an unclosed quote still carries the token to the end of the text. I write the scan as an outer loop that skips blanks and an inner loop that advances to the end of one token. The quoted state can be local to a token, because a token ends either at a blank outside quotes or at the end of the text.

Paths then deserve a pass of their own. In the present loop, the `path` and `lastPath` pointers run through the same if-chain as the flags and the run time, although those branches only matter to a path by ending it. `ReadPaths` walks the same tokens, keeps the switch that is currently open and the range read so far, and stores the range in the matching field after each word. The main loop keeps `-seconds=`, the flags and the last dash token, which do not depend on path state at all.

The three path branches differ only in prefix, prefix length and target field, and the lengths 6, 4 and 8 are written out by hand. A table of prefix and pointer to member holds the same facts once, and `std::strlen` supplies the length, which needs `<cstring>`. Matching still goes through `StartsWithIgnoringCase`, so the case of a switch still does not matter. `userini=` still cannot be taken for `ini=`, since the comparison is made at the start of the token.

The rule for continuing a path carries over unchanged. A word belongs to the open path when it does not start with `-` and has no `=` in it, and any other word that is not itself a path switch closes the path. One consequence stays as well: a stray word after a quoted path is still attached to it, as in `ini="C:\My Dir\a.ini" x`. Changing that would alter which words form a path, and that is a separate question from how their blanks are kept.

With offsets, the first example works out like this. `ini=C:\My` covers offsets 5 to 14, so the path begins at 9, and `Dir\a.ini` covers 16 to 25. The range from 9 to 25 is 16 characters long and reads `C:\My  Dir\a.ini` with both blanks. In the second example `ini=` covers 5 to 9, so the range is still empty when `a.ini` arrives at offset 10. The range then moves its start to 10, and the result is `a.ini`.

The empty check is on the range in the raw text, not on the text without quotes. That keeps blanks that someone quotes on purpose: `ini=" a.ini"` still gives ` a.ini`. A switch with nothing after it, such as `ini=` just before `-seconds=60`, still stores an empty string, because the range is empty and the dash word closes the path. If a switch appears twice, the later one opens a new range and overwrites the field, as the present assignment does.

Other readers of the tokens have to follow the new type. The map check uses the first token, so I take its text into a local string that is empty when there are no arguments, and the tests on its first character and on `=` before `?` work on that. `ReadPaths` runs after `ReadMode` and before the run time is checked. A line that fails for lack of `-seconds=` therefore still has its paths filled in, as today.

The unit tests for the command line should pin the two blanks and the tab inside an unquoted path, and the blank directly after `=`, preferably for each of the three switches. Beside them belong a path with single blanks, a quoted path, and an unquoted path followed by a flag and a resolution, to show that a path still ends where it did. A repeated `ini=` is also worth a case, since the range has to start afresh there.

@@ -4,12 +4,14 @@
  * trimmed and cut into quote-aware tokens. The first token must be the map URL, for example
  * "DM-A?numbots=4"; its options can set the bot-match mode and the bot count. Later tokens set the
  * paths, the flags and the run time, and the last token that starts with '-' may give a resolution
- * such as "-800x600". A failure returns false and leaves the reason in the error text.
+ * such as "-800x600". A path with blanks may come unquoted and is then taken as it stands in the
+ * text, blanks included. A failure returns false and leaves the reason in the error text.
  */
 #include "tools/simgame/command_line.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 
 #include "base/format.h"
 #include "tools/simgame/text.h"
@@ -20,6 +22,27 @@
 // Largest count that numbots= accepts.
 constexpr int kMaxBots = 32;
 constexpr int kMaxResolutionSide = 16384;
+
+// A piece of the argument text, with the place it was cut from.
+struct Token {
+    std::string text;       // quote marks included, never empty
+    std::size_t begin = 0;  // offset of the first character in the argument text
+    std::size_t end = 0;    // offset just past the last character
+};
+
+// A switch that takes a path, and the field that receives the path.
+struct PathSwitch {
+    const char* prefix;  // up to and including the '='
+    std::string ParsedCommandLine::*field;
+};
+
+// The prefixes are matched in any case; ini= and userini= have no dash, and "userini=" cannot
+// match "ini=" because it starts with 'u'.
+constexpr PathSwitch kPathSwitches[] = {
+    {"-exec=", &ParsedCommandLine::execFile},
+    {"ini=", &ParsedCommandLine::systemIni},
+    {"userini=", &ParsedCommandLine::userIni},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,28 +60,26 @@
 }
 
 // Blank-separated tokens; blanks inside double quotes belong to the token.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::string current;
-    bool quoted = false;
-    for (char c : text) {
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
         // Quote marks toggle the state and stay in the token, so ini="C:\My Dir\a.ini" x gives two
         // tokens; an unclosed quote keeps the rest of the text in one token; empty tokens are
         // never produced.
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (!quoted && IsBlank(c)) {
-            if (!current.empty()) {
-                tokens.push_back(current);
-                current.clear();
+        const std::size_t begin = at;
+        bool quoted = false;
+        while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+            if (text[at] == '"') {
+                quoted = !quoted;
             }
-            continue;
-        }
-        current += c;
-    }
-    if (!current.empty()) {
-        tokens.push_back(current);
+            ++at;
+        }
+        tokens.push_back({text.substr(begin, at - begin), begin, at});
     }
     return tokens;
 }
@@ -142,6 +163,47 @@
     return true;
 }
 
+// The path switch that the token starts with, or null.
+const PathSwitch* FindPathSwitch(const std::string& token) {
+    for (const PathSwitch& known : kPathSwitches) {
+        if (StartsWithIgnoringCase(token, known.prefix)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// A word that starts with '-' or holds a '=' is never part of the path before it.
+bool CanContinuePath(const std::string& token) {
+    return token[0] != '-' && token.find('=') == std::string::npos;
+}
+
+// Reads the path switches after the map URL. A path with blanks may come unquoted: the words that
+// follow a path switch belong to that path until one cannot continue it. The path is cut from the
+// argument text as one range, so the blanks between its words stay as they were typed.
+void ReadPaths(const std::vector<Token>& tokens, ParsedCommandLine* line) {
+    const PathSwitch* openSwitch = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const PathSwitch* named = FindPathSwitch(token.text);
+        if (named != nullptr) {
+            openSwitch = named;
+            begin = token.begin + std::strlen(named->prefix);
+        } else if (openSwitch == nullptr || !CanContinuePath(token.text)) {
+            openSwitch = nullptr;
+            continue;
+        } else if (begin == end) {
+            // Nothing stood right after the '=': "ini= a.ini" gives a.ini without the blank.
+            begin = token.begin;
+        }
+        end = token.end;
+        line->*(openSwitch->field) =
+            WithoutQuotes(line->argumentText.substr(begin, end - begin));
+    }
+}
+
 }  // namespace
 
 // "CTF-Face3" becomes "CTF-Face3.ut2", while "DM-X.UT2" keeps its own extension.
@@ -183,16 +245,18 @@
     }
     line->argumentText = commandLine.substr(at, end - at);
 
-    const std::vector<std::string> tokens = Tokens(line->argumentText);
-    // tokens[0][0] is valid because Tokens never yields an empty token; "ini=a.ini" is rejected as
-    // a map because its '=' comes before any '?', while "DM-A?numbots=4" is accepted.
-    const bool hasMap = !tokens.empty() && tokens[0][0] != '-' &&
-                        tokens[0].substr(0, tokens[0].find('?')).find('=') == std::string::npos;
+    const std::vector<Token> tokens = Tokens(line->argumentText);
+    // Empty only when there are no arguments, because Tokens never yields an empty token.
+    const std::string mapToken = tokens.empty() ? std::string() : tokens[0].text;
+    // "ini=a.ini" is rejected as a map because its '=' comes before any '?', while
+    // "DM-A?numbots=4" is accepted.
+    const bool hasMap = !mapToken.empty() && mapToken[0] != '-' &&
+                        mapToken.substr(0, mapToken.find('?')).find('=') == std::string::npos;
     if (!hasMap) {
         *error = "No map given on the command line";
         return false;
     }
-    line->mapUrl = WithoutQuotes(tokens[0]);
+    line->mapUrl = WithoutQuotes(mapToken);
     SplitMapUrl(line);
     // A URL such as "?numbots=2" leaves the map name empty.
     if (line->mapName.empty()) {
@@ -203,32 +267,21 @@
         return false;
     }
 
-    // A path with blanks may come unquoted: words without "=" that follow a path switch belong
-    // to that path.
-    std::string* lastPath = nullptr;
+    ReadPaths(tokens, line);
+
+    // The paths are done; this pass takes the flags, the run time and the last dash token.
     std::string secondsText;
     bool secondsGiven = false;
     std::string lastDashToken;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
-        std::string* path = nullptr;
+        const std::string& token = tokens[i].text;
         if (token[0] == '-') {
             // Every switch, including -exec= and -seconds=, updates this, so a resolution is read
             // only when the last dash token is one.
             lastDashToken = token;
         }
-        // The prefixes are matched in any case; ini= and userini= have no dash, and "userini="
-        // cannot match "ini=" because it starts with 'u'.
-        if (StartsWithIgnoringCase(token, "-exec=")) {
-            path = &line->execFile;
-            *path = WithoutQuotes(token.substr(6));
-        } else if (StartsWithIgnoringCase(token, "ini=")) {
-            path = &line->systemIni;
-            *path = WithoutQuotes(token.substr(4));
-        } else if (StartsWithIgnoringCase(token, "userini=")) {
-            path = &line->userIni;
-            *path = WithoutQuotes(token.substr(8));
-        } else if (StartsWithIgnoringCase(token, "-seconds=")) {
+        // These switches are matched in any case, like the path switches.
+        if (StartsWithIgnoringCase(token, "-seconds=")) {
             secondsText = WithoutQuotes(token.substr(9));
             secondsGiven = true;
         } else if (Lowered(token) == "-benchmark") {
@@ -237,13 +290,7 @@
             line->noSound = true;
         } else if (Lowered(token) == "-upt") {
             line->upt = true;
-        } else if (lastPath != nullptr && token[0] != '-' && token.find('=') == std::string::npos) {
-            *lastPath += " " + WithoutQuotes(token);
-            path = lastPath;
-        }
-        // Any token that neither sets a path nor continues one leaves path null, which ends the
-        // continuation.
-        lastPath = path;
+        }
     }
     // A run time is required; when -seconds= appears more than once, the last one counts.
     if (!secondsGiven) {
